Staff pictures depend entirely on a font having the clef and brace characters. If the embedded music font fails to load and no installed font covers them, the staff shows a missing-character box, or nothing, where its clef belongs, and a grand staff's brace is spoiled in the same way. The reader then cannot tell a treble staff from a bass one. In that case the picture should still show which clef it is, with a plain G or F on the line that the clef names, and a recognisable brace. Pictures must stay as they are wherever a font has the characters.

A staff picture gets its clef by asking `glyphPath` for one character of the music font and fitting the resulting outline to the staff. The brace of a grand staff comes the same way, through `stretched`. Neither `paintClef` nor the brace drawing asks first whether any font can supply the character, so both trust whatever outline comes back.

That trust can fail. `installFonts` is declared to return an empty family when the embedded music font could not be loaded, so the program already expects this situation. Qt then searches the other installed fonts, and many systems have none that covers the musical symbols block. Text layout does not report an error in that case. It normally yields the font's missing-character shape, often a hollow rectangle, and it may yield no outline at all.

The result is worse than an ugly picture. The box is scaled to the clef's own height, 7 staff spaces for treble or 3.3 for bass, so it looks deliberate, yet it says nothing about the pitches. In a program that teaches note reading, the same line means a different note under each clef, so a staff without a readable clef cannot be used.

The first thing I need is a reliable test for a missing character. Looking only for an empty path is not enough, because the missing-character box is itself a valid outline. `QFontMetrics::inFontUcs4` answers the actual question, and it takes a full code point, which matters because the clefs and the brace lie outside the basic plane. As I understand it, Qt also consults its fallback fonts there, so a system font that has the clef should keep being used.

I wrap that test in `drawableGlyph`, which returns the outline at `kGlyphSourcePixels` or an empty path. An empty outline from a font that claims the character, such as a bitmap-only one, ends in the same result. The callers therefore have a single condition to check, `isEmpty()`, before any scaling happens.

For the clef I choose the letter it stands for. The treble clef marks G and the bass clef marks F, so a plain letter on the right line carries the same information. Imitating the curled shapes by hand would take many control points and would probably still look wrong. A text label beside the staff would need room that the picture may not have.

The letter has to sit on the line that the clef names. Steps count from 0 at the bottom line and lines stand at even steps, so G is step 2 and F is step 6. These belong to the clef just as its height and offset do, so I add `namedLineStep` to `GlyphPlacement`. `stepCentreY` then gives the exact middle of that line, and the letter's crossbar lies on it.

I draw the letters as strokes instead of taking them from a text font. This path runs precisely when font loading has gone wrong, so depending on another font would be a weak choice. A G is most of an ellipse plus a short bar, and an F is three straight strokes. I scale the path to pixels before stroking it, because stroking at unit size and enlarging afterwards could make the curve look coarse.

Size needs some care. The F line is only one space below the top line, and I do not want to assume that the picture has room above the staff. A centre-line height of 1.7 spaces with a 0.3 space stroke makes 2 spaces in total, one above the named line and one below. The G then reaches from the bottom line to the middle line, and the F from the middle line to the top line, so neither leaves the staff.

Take a treble staff with `bottomLineTwips` 1500, `stepTwips` 60 and a picture top of 0, drawn with `left` at 2. A space is 8 pixels and the bottom line is row 100. Today, with no font for the clef, the missing-character box is fitted 56 pixels high with its left edge at 9.2. With the new code the G is centred on 92.5, the middle of row 92, and spans 84.5 to 100.5 with a stroke of 2.4 pixels. It starts at the same 9.2.

For a bass staff with the same numbers, the F line is row 76, so the F is centred on 76.5 and spans 68.5 to 84.5. The top line is row 68, whose middle is 68.5, so the letter just meets it. If a font does have the clef, the same outline goes to `fitted` with the same height, left edge and bottom as before, so the picture stays the same.

The brace is simpler because `stretched` already fills a given rectangle with any outline. I only need a shape in a unit square: two mirrored halves that are thin at the tips and at the point, and thicker between them. A quarter of the way down, the two curves pass x at 0.5 and 0.725, so a brace 9 pixels wide is about 2 pixels thick there. The outline's box is exactly the unit square, so the drawn brace spans from `topRow` to `bottomRow` just as the glyph does.

The painter's state matters for the order of drawing. `paintClef` promises to leave the painter filling in black without an outline, and the brace is painted after the clefs on that basis. I therefore set the pen and brush before choosing between glyph and letter. `strokePath` takes its own pen and leaves the painter's pen alone, so the promise holds on both paths and the brace needs no extra setup.

A test should pin down that pictures with the music font loaded are unchanged, which the existing checks on line rows and staves probably cover in part. The fallback is harder to reach, since it needs an environment where no font has these characters. There, the treble picture should be dark on the row at `stepCentreY` for step 2 across the crossbar's thickness, the bass one likewise at step 6, and the two should differ. For a grand staff, the brace column should have ink near both ends of the system.

@@ -1,8 +1,10 @@
 #include "common/notation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +25,31 @@
     double heightInSpaces;
     double bottomInSpaces;
     double leftInSpaces; // from the staff's start
+    int namedLineStep;   // the line the clef names, where its letter stands if no font has the glyph
 };
 
-constexpr GlyphPlacement kTrebleClef{glyph::trebleClef, 7.0, -1.55, 0.9};
-constexpr GlyphPlacement kBassClef{glyph::bassClef, 3.3, 0.7, 0.9};
+constexpr GlyphPlacement kTrebleClef{glyph::trebleClef, 7.0, -1.55, 0.9, 2};
+constexpr GlyphPlacement kBassClef{glyph::bassClef, 3.3, 0.7, 0.9, 6};
+// The letter drawn for a clef that no font has: the height of its strokes' centre lines and their
+// thickness, in staff spaces. Together they make two spaces, so the letter stays inside the staff.
+constexpr double kLetterHeightInSpaces = 1.7;
+constexpr double kLetterStrokeInSpaces = 0.3;
 // Glyph outlines are taken at a large size, so scaling keeps them smooth.
 constexpr int kGlyphSourcePixels = 200;
 // A grand staff's brace, and the gap between it and the system's opening line, in staff spaces.
 constexpr double kBraceWidthInSpaces = 1.1;
 constexpr double kBraceGapInSpaces = 0.35;
+
+// A glyph's outline at the source size, or an empty path when no installed font has it: text
+// layout alone would give the missing-character box in its place.
+QPainterPath drawableGlyph(char32_t codePoint)
+{
+    QFont font(musicFamily());
+    font.setPixelSize(kGlyphSourcePixels);
+    if (!QFontMetrics(font).inFontUcs4(codePoint))
+        return {};
+    return glyphPath(codePoint, kGlyphSourcePixels);
+}
 
 // Scales and moves a glyph outline so that its box has the given height, its left edge at `left`
 // and its bottom at `bottom`.
@@ -63,12 +81,62 @@
     return t.map(path);
 }
 
+// A brace for when no font has one, filling the unit square: its tips at the right corners, its
+// point in the middle of the left side, and its two halves thickest between them.
+QPainterPath drawnBrace()
+{
+    QPainterPath path;
+    path.moveTo(1, 0);
+    // Down the left edge, by way of the point...
+    path.cubicTo(0.2, 0.1, 0.8, 0.4, 0, 0.5);
+    path.cubicTo(0.8, 0.6, 0.2, 0.9, 1, 1);
+    // ...and back up the right one.
+    path.cubicTo(0.5, 0.9, 1.1, 0.6, 0, 0.5);
+    path.cubicTo(1.1, 0.4, 0.5, 0.1, 1, 0);
+    path.closeSubpath();
+    return path;
+}
+
 // The five lines of a staff from `left` to `right`, in a picture whose top stands at `top`
 // (pixels) in the window.
 void paintStaffLines(QPainter& p, const Staff& staff, int top, double left, double right)
 {
     for (int step = 0; step <= kTopLineStep; step += 2)
         drawLineRow(p, lineRow(staff, step) - top, left, right);
+}
+
+// The strokes of the letter a clef stands for, G or F: one unit high, starting at x = 0, with the
+// crossbar at y = 0, halfway up.
+QPainterPath clefLetter(Clef clef)
+{
+    QPainterPath strokes;
+    if (clef == Clef::Treble) {
+        // Counter-clockwise from the upper right round to the crossbar.
+        const QRectF bowl(0, -0.5, 0.8, 1);
+        strokes.arcMoveTo(bowl, 50);
+        strokes.arcTo(bowl, 50, 310);
+        strokes.lineTo(0.45, 0);
+    } else {
+        strokes.moveTo(0.6, -0.5);
+        strokes.lineTo(0, -0.5);
+        strokes.lineTo(0, 0.5);
+        strokes.moveTo(0, 0);
+        strokes.lineTo(0.5, 0);
+    }
+    return strokes;
+}
+
+// The letter in place of the staff's clef, its left edge at `left` and its crossbar on the line
+// at `step`; the painter keeps its own pen and brush.
+void paintClefLetter(QPainter& p, const Staff& staff, int step, int top, double left)
+{
+    const double height = kLetterHeightInSpaces * spacePixels(staff);
+    const double stroke = kLetterStrokeInSpaces * spacePixels(staff);
+    QTransform t;
+    t.translate(left + stroke / 2, stepCentreY(staff, step) - top);
+    t.scale(height, height);
+    p.strokePath(t.map(clefLetter(staff.clef)),
+                 QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // The opening line at `left` and the closing double bar, thin then thick, before `right`.
@@ -86,11 +154,16 @@
 {
     const GlyphPlacement& clef = staff.clef == Clef::Treble ? kTrebleClef : kBassClef;
     const double space = spacePixels(staff);
-    const double bottomY = lineRow(staff, 0) - top + 0.5 - clef.bottomInSpaces * space;
+    const double clefLeft = left + clef.leftInSpaces * space;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(fitted(glyphPath(clef.codePoint, kGlyphSourcePixels), clef.heightInSpaces * space,
-                      left + clef.leftInSpaces * space, bottomY));
+    const QPainterPath outline = drawableGlyph(clef.codePoint);
+    if (outline.isEmpty()) {
+        paintClefLetter(p, staff, clef.namedLineStep, top, clefLeft);
+        return;
+    }
+    const double bottomY = lineRow(staff, 0) - top + 0.5 - clef.bottomInSpaces * space;
+    p.drawPath(fitted(outline, clef.heightInSpaces * space, clefLeft, bottomY));
 }
 
 QString staffKey(const Staff& s)
@@ -199,7 +272,8 @@
         paintBarLines(p, topRow, bottomRow, left, right);
         for (const Staff* staff : {&upper, &lower})
             paintClef(p, *staff, top, left);
-        p.drawPath(stretched(glyphPath(glyph::brace, kGlyphSourcePixels),
+        const QPainterPath brace = drawableGlyph(glyph::brace);
+        p.drawPath(stretched(brace.isEmpty() ? drawnBrace() : brace,
                              QRectF(margin, topRow, braceWidth, bottomRow - topRow + 1)));
     });
 }
